Cancelling background work does not fully let go of it. The caller's result and error callbacks stay alive until a worker gets round to the cancelled work, and they are then destroyed on that worker thread, although they may hold parts of the screen. Work cancelled while it waits for a free worker is still started, and a job whose connection is already open can go on to its next statement. Cancelling should release the callbacks at once on the runner's thread. Work cancelled while waiting should not begin, and asking a cancelled job for its connection should always report the cancellation.

Cancelling has to do two things here: stop the worker soon, and let go of what the screen handed in. State::cancel() does the first part reasonably well. It sets the flag and calls stop if there is one, which interrupts a statement under way. It does nothing for the second part, and the first part has two holes.

I start with the callbacks. In launch(), deliver and failed are moved into the complete lambda, and complete is moved into the closure given to the pool. From then on the worker's closure owns them. If the work runs through uncancelled, complete travels on into the queued call and ends on the runner's thread. If the work was cancelled, the closure skips the post, and complete is destroyed together with the closure on the worker thread.

That is the wrong thread for them. The callbacks come from a screen, and they may capture a shared pointer to a model or some other QObject. If the callback holds the last reference, that object's destructor runs on a worker while the user interface runs alongside it. I cannot say that a caller does this today, but the start() interface invites it, because its callbacks are promised to run on the caller's own thread.

The same ownership also makes the callbacks live too long. Suppose a screen starts a read while the workers are busy, and its done callback holds a shared pointer to a table model. The user leaves the screen. At present, cancelled becomes true, stop is still empty, and the model stays alive until a worker is free, takes the closure and destroys it. With the new lines, the model loses that reference inside cancel(), on the runner's thread, however long the queue is.

The first hole in stopping is in that same example. When the worker finally takes the closure, it calls run(job) without looking at the flag. Work that begins by asking for db() is caught there, because no connection exists yet. Work that begins with computation or with a file does that part for nobody. A checkCancelled() inside the try, just before run(job), closes this, and the existing JobCancelled handler already does the right thing with the exception.

The second hole is in db(). It calls checkCancelled() only while m_connection is null. Take work that runs two statements and calls job.db() for each, with the cancel arriving between them. The interrupt finds no statement to stop, which the engine interface describes as harmless, and so it has no effect. The second db() call sees an open connection and returns it, and the second statement runs to its end with cancelled already true. With the check moved ahead of the condition, the second call throws JobCancelled instead.

For the callbacks, I want the runner's side to own them. The State object is the natural place, since m_running already holds it for as long as the work counts and cancel() already reaches it. The worker holds the same State, so I need a clear rule: only the runner's thread touches the callbacks. They are filled in launch(), and they are taken out either by cancel() or by complete, which runs on the runner's thread. Every ordinary way out therefore empties them before the last reference to the State can go on a worker.

An alternative would be to leave complete as it is and post it back to the runner's thread just to be destroyed there. That fails in the most important case, because the runner may be gone and post() rightly refuses to send anything to it. It would also keep the callbacks alive until the worker gets there. Wrapping each captured object is no better, since it pushes the problem onto every caller.

Dropping a callback can run arbitrary destructors, so the order inside State::cancel() matters. The flag and the interrupt stay under the mutex, but the callbacks are exchanged out and destroyed after the lock is released. Otherwise a destructor that ends up back in this State would try to take a mutex its own thread already holds.

The same concern applies to Background::cancel(). It loops over m_running and clears it afterwards, and a destructor that calls cancel() again would clear the vector in the middle of the loop. I move the list into a local first and update m_generation and m_busy before any state is cancelled. A nested call then finds an empty list and an idle runner. The destructor needs exactly the same care, so it simply calls cancel().

Delivery needs attention too, because a done callback may well start the next work on the same runner, and launch() begins with cancel(). The function being executed must not be destroyed beneath itself. In complete, finished() first takes the state off m_running, and the callbacks are then moved into a local that lives until the call returns. A callback that starts new work, cancels, or ends the runner therefore does not pull away its own captures. The conditions for delivering stay the same: the generation must match and the state must not be cancelled.

Once the callbacks are gone from complete, the separately allocated outcome has little reason to exist. The error text moves into the State as an optional. The worker writes it before it posts the end of the work, and the runner reads it only in the posted call, so the event queue orders the two accesses. The complete lambda then holds only the generation and the State, and it may safely be destroyed on either thread. I note that requirement at post(), since a refused post drops its function on the calling thread.

Some limits remain. The work function itself still belongs to the worker's closure, which is right, because it is meant to run there. Code that fetches the connection once and runs several statements on it still depends on its own checkCancelled() calls, which paged_rows.cpp and invoice_rows.cpp already make. A cancel that lands between the check in db() and the start of the statement can also still miss it. Closing that window would need support from the engine, so I leave it alone.

A test should pin down three things. With the workers held, which the tests already have a helper for, it starts work whose done callback owns an object that records the thread of its destruction, and then cancels. The object should be gone when cancel() returns, on the test's own thread, and after the workers are released the work function should not have run. A second test has work open its connection, wait until it is cancelled, and ask for db() again, expecting JobCancelled. A third starts new work from inside done and checks that both results arrive.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 struct BackgroundJob::State {
     std::mutex mutex;
@@ -20,18 +21,34 @@
     std::atomic<bool> cancelled{false};
     std::function<void()> stop; // while the job's connection is open, where its engine can
     QElapsedTimer sinceReport;
-
-    // Stops the work: the flag for its own loops, an interrupt for a statement under way.
+    std::optional<QString> error; // written before the work's end is posted, read after that
+
+    // What the caller wants done with the outcome. Touched on the runner's thread only: they may
+    // hold parts of the screen, which must not end on a worker thread.
+    struct Callbacks {
+        std::function<void()> deliver;
+        std::function<void(const QString &)> failed;
+    };
+    Callbacks callbacks;
+
+    // Stops the work: the flag for its own loops, an interrupt for a statement under way. Called
+    // on the runner's thread, where the callbacks are let go at once, however long the worker
+    // still takes to notice.
     void cancel()
     {
-        std::lock_guard lock(mutex);
-        cancelled = true;
-        if (stop)
-            stop();
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            if (stop)
+                stop();
+        }
+        // Dropped outside the lock: the end of what they hold may run any code.
+        const Callbacks dropped = std::exchange(callbacks, {});
     }
 
     // Runs `f(runner)` later on the runner's thread, unless the work was cancelled (which the
-    // runner's end does first) or the runner is gone by the time it would run.
+    // runner's end does first) or the runner is gone by the time it would run. `f` is then
+    // dropped on the calling thread, so it must hold nothing of the screen's.
     template <typename F> void post(F &&f)
     {
         std::lock_guard lock(mutex);
@@ -93,8 +110,10 @@
 
 QSqlDatabase BackgroundJob::db()
 {
+    // Asked every time, not only before opening: an interrupt stops just the statement under
+    // way, so a cancel that came between two statements has to be met here.
+    checkCancelled();
     if (!m_connection) {
-        checkCancelled();
         m_connection = std::make_unique<WorkerConnection>(m_state->engine, m_state->path);
         std::lock_guard lock(m_state->mutex);
         m_state->stop = m_state->engine->canceller(m_connection->database());
@@ -134,8 +153,7 @@
 
 Background::~Background()
 {
-    for (const auto &state : m_running)
-        state->cancel();
+    cancel();
 }
 
 QThreadPool *Background::pool()
@@ -162,11 +180,13 @@
 
 void Background::cancel()
 {
-    for (const auto &state : m_running)
-        state->cancel();
-    m_running.clear();
+    // The runner is idle before any callback is dropped: what one holds may call back here as
+    // it ends.
+    const auto running = std::exchange(m_running, {});
     ++m_generation;
     m_busy = false;
+    for (const auto &state : running)
+        state->cancel();
 }
 
 void Background::launch(std::function<void(BackgroundJob &)> run, std::function<void()> deliver,
@@ -180,6 +200,7 @@
     auto state = std::make_shared<BackgroundJob::State>();
     state->receiver = this;
     state->generation = generation;
+    state->callbacks = {std::move(deliver), std::move(failed)};
     m_running.push_back(state);
 
     QString openError;
@@ -193,39 +214,43 @@
         openError = e.text();
     }
 
-    auto outcome = std::make_shared<std::optional<QString>>(); // the error text, if any
-    auto complete = [generation, state, deliver = std::move(deliver), failed = std::move(failed),
-                     outcome](Background *runner) {
+    // Holds nothing of the caller's, so it may end on either thread.
+    auto complete = [generation, state](Background *runner) {
         runner->finished(state.get());
+        // Taken out before the call: a callback may start the next work or end the runner, and
+        // must outlive that itself.
+        const auto callbacks = std::exchange(state->callbacks, {});
         if (generation != runner->m_generation || state->cancelled)
             return;
         runner->m_busy = false;
-        if (*outcome) {
-            if (failed)
-                failed(**outcome);
-        } else if (deliver) {
-            deliver();
+        if (state->error) {
+            if (callbacks.failed)
+                callbacks.failed(*state->error);
+        } else if (callbacks.deliver) {
+            callbacks.deliver();
         }
     };
 
     if (!openError.isEmpty()) {
-        *outcome = openError;
+        state->error = openError;
         state->post(std::move(complete));
         return;
     }
 
-    pool()->start([state, run = std::move(run), outcome, complete = std::move(complete)]() mutable {
+    pool()->start([state, run = std::move(run), complete = std::move(complete)]() mutable {
         bool cancelled = false;
         {
             BackgroundJob job(state);
             try {
+                // It may have been cancelled while it waited for a free worker.
+                job.checkCancelled();
                 run(job);
             } catch (const JobCancelled &) {
                 cancelled = true;
             } catch (const DbError &e) {
-                *outcome = e.text();
+                state->error = e.text();
             } catch (const std::exception &e) {
-                *outcome = QString::fromUtf8(e.what());
+                state->error = QString::fromUtf8(e.what());
             }
             cancelled = cancelled || state->cancelled;
         }
